The message box tests check only for a one-line box closed with Enter that the screen, cursor and focus come back. Boxes closed with Escape, shown without a button or holding a wrapped text are checked for their answer, but not for what they leave behind. Make every message box test verify that closing the box restores the dialog beneath and leaves the field and "links unten" unpainted. Also cover keys typed while a box stands, which must not reach the field, and a three-line box without a button. Leftovers of a closed box would otherwise go unnoticed.

The strongest checks in these tests sit in one place. ClosingRepaintsOnlyTheWindowsThatLayUnderIt saves the cells and the cursor, shows a box, presses Enter and then compares everything: characters, attributes, the cells that were written, the cursor position and the focus. The other message box tests end with a key press and one EXPECT_EQ on JoinModal, so they confirm the answer and say nothing about the screen the box leaves behind.

That is a gap, because the boxes in three of those tests differ from the one that is compared. EscapeGivesTwo dismisses the box with kEsc. WithoutButtonOnlyEscapeEndsIt shows a box that has no button to hold the focus. LongTextsAreWrappedToHalfTheScreen shows a taller box. Each of these could go wrong when it closes, in the repaint or in the return of the focus, while the Enter case stays correct.

The taller box is the clearest example. The long text test finds the lower left corner at row 16, column 20, and its comment puts the top of the box at row 11. The compared box has its text in row 13 and is lower by two rows. Suppose a repaint forgot the last row of a six-row box. Under the present lines the long text test still passes, because it presses Enter, receives 1 and stops. With a full comparison, index 1300 of the cell vector holds the corner instead of what stood there before, and the failure names cell 20,16.

The Escape case works the same way. If the focus stayed with a destroyed button after kEsc, JoinModal would still give 2 and EscapeGivesTwo would pass. Once the focus is compared with TwWindowFromID(hwndDlg_, 11), the same fault fails the test with "the focus is back" beside it.

I could copy the comparison into each test, but that is some twenty lines four more times, and the copies would drift apart. The fixture already has Show as the common way to put a box up, so its natural counterpart is a Close that takes the key and the expected answer. Show saves the state beforehand, Close compares it afterwards, and a future message box test gets the full check without asking for it.

A loop over a table of boxes inside one test is the other option, and the wrap test in this suite may suggest it. I decide against it, because it would start several modal functions after one another in the same test, and whether RunModal and JoinModal are meant for that would still have to be checked. Separate tests that each show one box also give a better name to a failure.

The moment of saving matters. The existing repaint test takes Cells and QueryCursor directly before it calls Show, and it relies on the picture being complete at that point. Taking both as the first step of Show keeps exactly that order, so the tests that never saved anything before get the same well-founded starting state.

The call to con::ResetWritten needs a place as well. Today it runs after the box stands and before Enter is pressed. I put it at the end of Show, after Sync, which is the same point for the existing test. It also has an advantage over resetting in Close: whatever a test does while the box stands, such as the Enter that must do nothing in the box without a button, now counts too if it writes into a window that the box does not cover.

The check of uncovered windows can be sharper at no cost. At present one cell of the field and one cell of "links unten" stand for the whole window. I check columns 15 to 34 of row 2 and columns 2 to 12 of row 22 instead. Drawing in this window system goes only into cells that the drawing window owns, so a window that is not repainted must have no written cell at all. For the covered side I keep the two existing cells, 30,13 and 25,14, which lie under a one-line box as well as under a three-line box.

TwQueryModalDlg offers a further fact that fits here. It gives the dialog whose modal loop runs innermost and 0 when there is none. After Show it must not be 0, and after JoinModal it must be 0 again. The first check also guards the helper itself, since comparing the screen after a box that never ran would prove little.

With the helper in place, two situations are worth a test of their own. The first is typing while a box stands. I type "123", wait with Sync, and expect the message still to be there and the text of field 11 to be empty. The cursor sits on the O of the button in this kind of box, so the digits belong to the box. If one of them slipped through to the field, the query would give it back, and the cell comparison in Close would find the digit on the screen as well.

The second is a long text without a button, which combines two things that are tested only separately now. The text I choose breaks at 40 columns into "Das System wird heruntergefahren. Bitte" with 39 characters, "warten, bis der Rechner ausgeschaltet" with 37, and "werden darf" with 11. In the first line " warten," would lead to 47, and in the second " werden" would lead to 44, so both words move down. The title line is then in row 11, the text in rows 12 to 14, the empty button row in row 15 and the lower frame in row 16. Escape gives 2.

The existing checks must all survive the move. The comparison of ch and attr with its cell message, the four statements about written cells, the cursor row and column, and the focus all go into Close, and the repaint test keeps its own proof that "nicht" covers "Mitte". I compare only the row and column of the cursor, as the present test does, because its shape after the box is not something these lines state. I also assert that both cell vectors have the same size before the loop indexes them.

The rest is small. The fixture now holds a std::vector member, so I include the header for it directly instead of relying on another header to bring it in. A failure inside Close is reported at a line of the fixture, but since each test closes exactly one box, the name of the running test is enough to tell which box is meant. Nothing outside the tests has to change, because the helper uses only functions that the test fixture, the window system and the console already declare.

@@ -1,5 +1,6 @@
 // The message box, word wrap and the repaint after a box is closed.
 #include <string>
+#include <vector>
 
 #include "TwInternal.h"
 #include "kv/cp850.h"
@@ -34,14 +35,48 @@
         // box.
         TwSetFocus(TwWindowFromID(hwndDlg_, 11));
     }
+    // Puts the box up and waits until it stands. Every box shown is ended with Close.
     void Show(const char* text, const char* title, BOOL fNoButton = FALSE) {
+        // The whole screen and the cursor are saved before the box appears, to be compared by
+        // Close after it has gone.
+        before_ = Cells();
+        cursorBefore_ = con::QueryCursor();
         // The box runs its own message loop until it is dismissed, so it is started through
         // RunModal and its answer is collected by JoinModal. The lambda copies the pointers and
         // not the characters: text and title must stay valid until JoinModal.
         RunModal([=, this] { return TwMessageBox(HWND_SCREEN, hwndDlg_, text, title, 0xFFFF, fNoButton); });
         Sync(hwndDlg_);
+        EXPECT_NE(TwQueryModalDlg(), 0u) << "the box runs its loop";
+        // Forgets what was written up to now, including the box itself, so that Written in Close
+        // reports only what was written while the box stood and when it closed.
+        con::ResetWritten();
+    }
+    // Dismisses the box with the key, checks its answer and that it leaves nothing behind.
+    void Close(const KBDKEYINFO& key, ULONG ulAnswer) {
+        Press(key);
+        EXPECT_EQ(JoinModal(), ulAnswer);
+        EXPECT_EQ(TwQueryModalDlg(), 0u) << "the box's loop has ended";
+        auto after = Cells();
+        ASSERT_EQ(after.size(), before_.size());
+        for (size_t i = 0; i < before_.size(); i++) {
+            EXPECT_EQ(after[i].ch, before_[i].ch) << "cell " << i % 80 << "," << i / 80;
+            EXPECT_EQ(after[i].attr, before_[i].attr) << "cell " << i % 80 << "," << i / 80;
+        }
+        // Equal cells alone would also result from repainting everything. Written, which takes the
+        // column first, shows which cells were really sent again. Every box covers rows 12 to 15
+        // at least, and no box reaches the rows of the field and of "links unten".
+        EXPECT_TRUE(con::Written(30, 13)) << "\"Mitte\" lay under the box";
+        EXPECT_TRUE(con::Written(25, 14)) << "the frame lay under the box";
+        for (int x = 2; x < 13; x++) EXPECT_FALSE(con::Written(x, 22)) << "\"links unten\" did not, column " << x;
+        for (int x = 15; x < 35; x++) EXPECT_FALSE(con::Written(x, 2)) << "the field did not, column " << x;
+        con::Cursor cur = con::QueryCursor();
+        EXPECT_EQ(cur.row, cursorBefore_.row);
+        EXPECT_EQ(cur.column, cursorBefore_.column);
+        EXPECT_EQ(TwQueryFocus(), TwWindowFromID(hwndDlg_, 11)) << "the focus is back";
     }
     TWHWND hwndDlg_ = 0;
+    std::vector<con::Cell> before_;
+    con::Cursor cursorBefore_;
 };
 
 TEST_F(TwMsgBox, ThirtyCharactersGiveABoxFortyTwoWideAndFourHighAtColumnTwenty) {
@@ -70,15 +105,25 @@
     EXPECT_EQ(cur.row, 14);
     EXPECT_EQ(cur.column, 23) << "on the O";
     EXPECT_EQ(cur.yStart, static_cast<USHORT>(-90));
-    Press(kEnter);
-    EXPECT_EQ(JoinModal(), 1u);
+    Close(kEnter, 1);
 }
 
 TEST_F(TwMsgBox, EscapeGivesTwo) {
     Show("Abbrechen?", nullptr);
     EXPECT_EQ(Row(12, 20, 42), "┌────────────────────────────────────────┐") << "no title";
-    Press(kEsc);
-    EXPECT_EQ(JoinModal(), 2u);
+    Close(kEsc, 2);
+}
+
+TEST_F(TwMsgBox, KeysTypedWhileTheBoxStandsDoNotReachTheField) {
+    Show(kThirty, kTitle);
+    Type("123");
+    Sync(hwndDlg_);
+    EXPECT_EQ(Row(13, 21, 30), "Benutzer nicht gefunden! Bitte") << "digits do not end the box";
+    char achField[32] = "";
+    TwQueryDlgItemText(hwndDlg_, 11, sizeof(achField), achField);
+    EXPECT_STREQ(achField, "");
+    // Close compares the field's cells as well, so a digit drawn there would be found too.
+    Close(kEnter, 1);
 }
 
 TEST_F(TwMsgBox, WithoutButtonOnlyEscapeEndsIt) {
@@ -90,39 +135,16 @@
     // before the key had any chance to close it.
     Sync(hwndDlg_);
     EXPECT_EQ(Row(13, 21, 12), "Bitte warten") << "Enter without a default button does nothing";
-    Press(kEsc);
-    EXPECT_EQ(JoinModal(), 2u);
+    Close(kEsc, 2);
 }
 
 TEST_F(TwMsgBox, ClosingRepaintsOnlyTheWindowsThatLayUnderIt) {
-    // The whole screen and the cursor are saved before the box appears, to be compared cell by
-    // cell after it has gone.
-    auto before = Cells();
-    con::Cursor cursorBefore = con::QueryCursor();
     Show(kThirty, kTitle);
     // The text starts in column 21 and "Benutzer " is 9 characters long, so "nicht" begins in
     // column 30, exactly where "Mitte" stood.
     EXPECT_EQ(Row(13, 30, 5), "nicht") << "the box covers \"Mitte\"";
-    // Forgets what was written up to now, including the box itself, so that Written below reports
-    // only what closing the box wrote.
-    con::ResetWritten();
-    Press(kEnter);
-    EXPECT_EQ(JoinModal(), 1u);
-    auto after = Cells();
-    for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(after[i].ch, before[i].ch) << "cell " << i % 80 << "," << i / 80;
-        EXPECT_EQ(after[i].attr, before[i].attr) << "cell " << i % 80 << "," << i / 80;
-    }
-    // Equal cells alone would also result from repainting everything. Written, which takes the
-    // column first, shows which cells were really sent again.
-    EXPECT_TRUE(con::Written(30, 13)) << "\"Mitte\" lay under the box";
-    EXPECT_TRUE(con::Written(25, 14)) << "the frame lay under the box";
-    EXPECT_FALSE(con::Written(2, 22)) << "\"links unten\" did not";
-    EXPECT_FALSE(con::Written(15, 2)) << "the field did not";
-    con::Cursor cur = con::QueryCursor();
-    EXPECT_EQ(cur.row, cursorBefore.row);
-    EXPECT_EQ(cur.column, cursorBefore.column);
-    EXPECT_EQ(TwQueryFocus(), TwWindowFromID(hwndDlg_, 11)) << "the focus is back";
+    // Close checks which windows were painted again and that the picture is the one from before.
+    Close(kEnter, 1);
 }
 
 TEST_F(TwMsgBox, LongTextsAreWrappedToHalfTheScreen) {
@@ -136,8 +158,20 @@
     EXPECT_EQ(Row(14, 21, 40), "werden                                  ");
     EXPECT_EQ(Row(15, 22, 4), "<OK>");
     EXPECT_EQ(Row(16, 20, 1), "└");
-    Press(kEnter);
-    EXPECT_EQ(JoinModal(), 1u);
+    Close(kEnter, 1);
+}
+
+TEST_F(TwMsgBox, LongTextsWithoutButtonKeepTheEmptyRowBelowTheText) {
+    Show("Das System wird heruntergefahren. Bitte warten, bis der Rechner ausgeschaltet werden darf", kTitle, TRUE);
+    // 3 lines again, so the box takes rows 11 to 16, one more above and below than the box that
+    // has a single line.
+    EXPECT_EQ(Row(11, 20, 42), "┌────────────────┤Fehler├────────────────┐");
+    EXPECT_EQ(Row(12, 21, 40), "Das System wird heruntergefahren. Bitte ");
+    EXPECT_EQ(Row(13, 21, 40), "warten, bis der Rechner ausgeschaltet   ");
+    EXPECT_EQ(Row(14, 21, 40), "werden darf" + std::string(29, ' '));
+    EXPECT_EQ(Row(15, 20, 42), "│" + std::string(40, ' ') + "│") << "the button's row stays empty";
+    EXPECT_EQ(Row(16, 20, 42), "└────────────────────────────────────────┘");
+    Close(kEsc, 2);
 }
 
 struct WrapCase {
